MTCPServer::Listen accepts a host name, but it only considers the first IPv4 address the name resolves to. If that address does not belong to this machine, Listen fails with result 5, even when a later address of the same name could be bound. A server configured by name then stays down because of the order of a look-up. Listen should use the first of the name's addresses that this machine has. A port in use, or another bind failure, must still fail at once rather than move the server elsewhere. Dotted addresses and the existing result codes should behave as they do now.

Listen turns its address text into a single in_addr through ResolveAddress and then makes one bind call with it. For a host name, ResolveAddress walks the getaddrinfo list, copies the first AF_INET entry, sets error to 0 and breaks out of the loop. Every later entry is released by freeaddrinfo without having been looked at. The bind in Listen therefore has one candidate, and if that candidate fails, the method records result 5, closes the socket and returns false.

That is fine for a name with one address, but a name can have several. Some of them may belong to another machine, or to an interface that is currently down on this one. The order of the list is the resolver's business, and nothing in this code checks that the first entry is local. A listener differs from a client here: it can only bind to an address the machine itself has, so the first entry is not automatically the useful one.

Take a name that resolves to A and then B, where only B is configured on this machine, and a call to Listen with that name and port 8080. At present ip becomes A, bind fails with EADDRNOTAVAIL, LastResult_ becomes 5 and the call returns false. With the new behaviour, bind on A fails in the same way, bind on B succeeds, and Listen goes on to listen. LastResult_ keeps the 0 that Listen sets at its start, and LocalAddress_ holds B with port 8080.

The central decision is which failures justify trying the next address. I move on only for EADDRNOTAVAIL, which says that the address is not available on this machine. EADDRINUSE means something else: the address is right, but somebody already holds the port. If Listen went on after that, a second copy of the server could quietly come up on another interface while its clients still connect to the first copy. EACCES for a privileged port would most likely repeat for every address anyway.

So the second example must keep its outcome. With a name that resolves to A and then B, both local, and the port already taken on A, today's code tries A, gets EADDRINUSE and returns false with result 5. The new code also tries A, sees an error other than EADDRNOTAVAIL, and stops with the same error and the same result 5, without touching B. The tests already expect Listen to fail on a port that another server holds, and this rule respects that.

I considered comparing the resolved addresses with the machine's interface list before binding. That would need another system interface, and the answer could be out of date by the time bind runs. The kernel gives the authoritative answer in bind itself, so asking it directly is both shorter and more reliable. Opening one listening socket per address is also out of the question, because Listen stores a single descriptor in Handle_, and the header describes one listening socket.

ResolveAddress therefore has to deliver a list instead of one address. I rename it ResolveAddresses and let it fill a std::vector of in_addr, which needs the vector header. It sits in the anonymous namespace, so no other file can depend on its old name or signature. Dotted text still goes through inet_aton first and yields exactly one element, which means that a dotted address leads to exactly one bind attempt, as it does now.

The error results of the look-up keep their meaning. A failed getaddrinfo still returns through LookupError, and an empty successful list still gives WsaHostNotFound. The value 11004 covers a list without a usable IPv4 entry; today it is the initial value of error, and it becomes the answer when the vector is still empty after the loop. A return of 0 therefore guarantees at least one address, so the bind step always has something to try.

The bind loop goes into a small helper, BindFirstLocal, beside the resolver. It returns 0 on success or the errno value of the failed bind, saved right after the call so that nothing can overwrite it. Listen passes that value to KeepError instead of reading errno again. If none of the addresses is local, the caller gets EADDRNOTAVAIL, as with a single foreign address today. If A is foreign and B is in use, the caller gets the in-use error, which is the more helpful of the two.

One socket is enough for all attempts. A bind that fails with EADDRNOTAVAIL leaves the socket unbound, so the same descriptor can be bound to the next address, and SO_REUSEADDR, set once before the first attempt, stays in effect. Cleanup does not change either: the failure branch in Listen still closes s, and Handle_ is assigned only after both bind and listen have succeeded. The helper never closes the descriptor, so ownership stays in one place.

The helper also writes each candidate into local before it binds, so on success local is the address that was really taken. LocalIPv4Address then refreshes it with the port the system chose for port 0, and it ends up in LocalAddress_. This matters more than before, because a caller can no longer assume that a name means its first address. LocalAddressText is how a caller finds out which address the server uses, and no new accessor is needed.

Tests should pin down that a dotted loopback address with port 0 still listens, that an occupied port still gives result 5 with WsaAddressInUse, and that an unresolvable name still gives result 2. A dotted address foreign to the machine should also give result 5. The new case itself needs a name with a foreign address ahead of a local one, which depends on the resolver setup of the test machine, so it probably belongs in a controlled environment. There, the check is that Listen succeeds and LocalAddressText shows the local address.

@@ -1,6 +1,7 @@
 /*
  * Server-side TCP: MTCPServer resolves an address, binds and listens on a nonblocking socket, and
- * Accept hands each client out as an owned MSocket. MSocket wraps one connected descriptor and
+ * Accept hands each client out as an owned MSocket. A host name may have several IPv4 addresses:
+ * Listen takes the first of them that this machine has. MSocket wraps one connected descriptor and
  * keeps a result code, the last socket error number and byte counters. Send loops until every byte
  * is taken or SendTimeout passes, Recv never waits, and Accept waits at most 100 ms. Errors from
  * errno are converted by SocketErrorFromErrno before being kept.
@@ -15,6 +16,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,10 +52,15 @@
     }
 }
 
-// Dotted text first, else the first IPv4 address of the name; 0 or the socket error number.
-std::int32_t ResolveAddress(const std::string& text, in_addr& address) {
-    if (::inet_aton(text.c_str(), &address) != 0)
+// Dotted text gives its one address, a name all the IPv4 addresses of the look-up in their order;
+// 0 or the socket error number. After 0 the list holds at least one address.
+std::int32_t ResolveAddresses(const std::string& text, std::vector<in_addr>& addresses) {
+    addresses.clear();
+    in_addr dotted{};
+    if (::inet_aton(text.c_str(), &dotted) != 0) {
+        addresses.push_back(dotted);
         return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -62,16 +69,29 @@
     // A success with an empty list also counts as host not found.
     if (rc != 0 || !found)
         return rc != 0 ? LookupError(rc) : WsaHostNotFound;
-    // Stays 11004 when the list holds no IPv4 entry.
-    std::int32_t error = 11004;
     for (const addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addr) {
-            address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-            error = 0;
+        if (a->ai_family == AF_INET && a->ai_addr)
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+    }
+    ::freeaddrinfo(found);
+    // 11004 when the look-up gave no IPv4 entry.
+    return addresses.empty() ? 11004 : 0;
+}
+
+// Binds s to the first of the addresses that this machine has; 0 or the errno value of the failed bind.
+// The caller keeps ownership of s. After 0, local is the address taken.
+int BindFirstLocal(int s, const std::vector<in_addr>& addresses, std::uint16_t port, sockaddr_in& local) {
+    int error = EADDRNOTAVAIL;
+    for (const in_addr& address : addresses) {
+        local = MakeIPv4Address(address, port);
+        if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+            return 0;
+        error = errno;
+        // Only an address foreign to this machine leads on to the next one. A port in use or a missing
+        // permission ends the search, so the server never moves to another address because of it.
+        if (error != EADDRNOTAVAIL)
             break;
-        }
-    }
-    ::freeaddrinfo(found);
+    }
     return error;
 }
 
@@ -244,8 +264,8 @@
         return false;
     }
     LastError_ = 0;
-    in_addr ip{};
-    if (const std::int32_t error = ResolveAddress(address, ip); error != 0) {
+    std::vector<in_addr> candidates;
+    if (const std::int32_t error = ResolveAddresses(address, candidates); error != 0) {
         LastError_ = error;
         LastResult_ = 2;
         return false;
@@ -259,11 +279,11 @@
     // A port whose last connections are still closing can be taken again (a listener on it still blocks).
     const int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local = MakeIPv4Address(ip, port);
+    sockaddr_in local = EmptyIPv4Address();
     // Every early return closes s, so a failed Listen leaves no descriptor behind and Handle_
     // stays -1.
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        KeepError(errno);
+    if (const int error = BindFirstLocal(s, candidates, port, local); error != 0) {
+        KeepError(error);
         LastResult_ = 5;
         ::close(s);
         return false;
